The tests show that a float debug value follows data/debug.json from one call to the next, but colour and vector values have no such check. Colours and vectors are also not tested when the file is absent, and colours are skipped for the short malformed files. Cover these cases, so that a getter that keeps stale values or fails on bad input is noticed.

Debugger promises that data/debug.json is read again on every call, and that missing files, missing members and mistyped values give zeros. That promise covers get_float, get_color and get_vec3 alike. The test that rewrites the file under a live Debugger ends with a get_float call expecting 80.5, so it says nothing about the other two getters. If get_color started to remember its first result, that test would still pass.

The fallback test has a similar gap. With no file present it captures stdout, calls get_float and checks the prefix of the printed line. The loop over the broken texts then calls get_float and get_vec3, but not get_color. Colour conversion has its own rules, because components are bytes and RGBColor keeps the low 8 bits of each int. A correct zero from the other getters is therefore weak evidence for colours.

I prefer a separate test for the re-reading of colours and vectors to a longer float test, because a failure then names the behaviour that broke. It uses one Debugger throughout, since a fresh object per read would hide anything kept in a member. The first file gives tint as [10, 20, 30] and offset as [1, 2.5, -3], and the second gives [40, 50, 60] and [-4, 0.5, 6]. Every element differs between the two, so a getter that refreshed just part of its result would fail too. With a remembered colour, get_color("tint") would return (10, 20, 30) where the test expects (40, 50, 60).

The next step writes an empty object. Both members are then absent, and the expected results are a zero colour and a zero vector. This catches a getter that falls back to the last good value, which the rewrite alone cannot reveal. Writing the first contents again finishes the sequence and shows that a zero result is not kept either. All the numbers are plain in-range integers, or fractions that a float holds exactly, so exact comparison is safe and the test does not depend on wrapping or rounding.

For the absent file I call get_color and get_vec3 after the captured output has been checked, and I assert just their zero results. They probably print the same message as get_float, but the documented promise is about the values, so I do not pin the text for them. In the loop, get_color joins the other two getters with the same << text suffix, so a failure shows which input caused it. For {"fov": "75"} the member exists but is a string, and the expected colour is (0, 0, 0), just as the float is 0 and the vector is all zeros. The comment above the loop speaks of float and vector reads, so it has to mention colours as well.

@@ -26,6 +26,28 @@
     // first call.
     write_file("data/debug.json", "{\"fov\": 80.5}");
     EXPECT_EQ(debug.get_float("fov"), 80.5f);
+}
+
+TEST_F(DebugTest, ColoursAndVectorsFollowTheFileOnEveryCall)
+{
+    // One Debugger serves the whole test, so a value kept from an earlier read would show up.
+    Debugger debug;
+    const char* first = "{\"tint\": [10, 20, 30], \"offset\": [1, 2.5, -3]}";
+    write_file("data/debug.json", first);
+    EXPECT_EQ(debug.get_color("tint"), RGBColor(10, 20, 30));
+    EXPECT_EQ(debug.get_vec3("offset"), glm::vec3(1.0f, 2.5f, -3.0f));
+    // Every element differs from the first file, so a partly refreshed value fails too.
+    write_file("data/debug.json", "{\"tint\": [40, 50, 60], \"offset\": [-4, 0.5, 6]}");
+    EXPECT_EQ(debug.get_color("tint"), RGBColor(40, 50, 60));
+    EXPECT_EQ(debug.get_vec3("offset"), glm::vec3(-4.0f, 0.5f, 6.0f));
+    // Members that disappear give zeros, not the last values read.
+    write_file("data/debug.json", "{}");
+    EXPECT_EQ(debug.get_color("tint"), RGBColor(0, 0, 0));
+    EXPECT_EQ(debug.get_vec3("offset"), glm::vec3(0.0f));
+    // The zeros are not kept either once the members are back.
+    write_file("data/debug.json", first);
+    EXPECT_EQ(debug.get_color("tint"), RGBColor(10, 20, 30));
+    EXPECT_EQ(debug.get_vec3("offset"), glm::vec3(1.0f, 2.5f, -3.0f));
 }
 
 TEST_F(DebugTest, ColoursAndVectorsConvertEachElement)
@@ -81,13 +103,17 @@
     EXPECT_EQ(debug.get_float("fov"), 0.0f);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Filesystem error (data/debug.json): ", 0), 0u) << out;
+    // Colours and vectors fall back to zeros without the file as well.
+    EXPECT_EQ(debug.get_color("fov"), RGBColor(0, 0, 0));
+    EXPECT_EQ(debug.get_vec3("fov"), glm::vec3(0.0f));
 
     // Covers a non-object top level, truncated JSON and a string where a number is expected; each
-    // must give zeros for both float and vector reads.
+    // must give zeros for float, colour and vector reads.
     const char* broken[] = {"not json", "[75]", "{\"fov\": ", "{\"fov\": \"75\"}"};
     for (const char* text : broken) {
         write_file("data/debug.json", text);
         EXPECT_EQ(debug.get_float("fov"), 0.0f) << text;
+        EXPECT_EQ(debug.get_color("fov"), RGBColor(0, 0, 0)) << text;
         EXPECT_EQ(debug.get_vec3("fov"), glm::vec3(0.0f)) << text;
     }
     // 100000 nested arrays: deep nesting must still end in a zero colour rather than a failure
